When `create_key_set` fails partway, for example because the disk fills up or the summary cannot be written, the private key files it has already written stay in the directory. The next run then refuses that directory, so the user has to find and delete the leftovers by hand, although those keys belong to no finished set. A run that returns an error should take away the key files it wrote, so the same directory can be used again once the cause is fixed. Files that the run did not write must stay, and the reported error must not change.

`create_key_set` writes one private key file per key of the layout and writes the public summary last. That order is right, because a new summary never appears before its keys. The weak point is failure. Each write sits in a `TRY`, which returns the error at once, and nothing undoes the writes that came before it. The comment above the function says as much: the files already written stay, and `prepare_directory` then refuses the directory on the next run.

The refusal itself is sensible, since it protects a finished key set from a second run. After a failed run, however, it protects nothing of value. The function has returned an error instead of the listing, and a normal failure comes before the summary is in place, so the leftover keys belong to no set. The user who frees some disk space and repeats the command gets a complaint about an existing file, and has to work out that this file is debris and not a real key.

I considered relaxing the check in `prepare_directory`, so that it would tolerate key files when no summary is beside them. That is the wrong place for it. A directory may hold private keys whose summary has been moved or lost, and from the files alone I cannot tell that case from an aborted run. Only the run that wrote the files knows for certain that they are its own, so it should be the one to clean up. Generating all the keys in memory first and writing them afterwards would not help either, because the writes can still fail one by one.

The function has several early returns through `TRY`, and more may come, so I want an object whose destructor does the removal, not a cleanup call at each exit. A small class, `NewKeyFiles`, writes a key file and records its path once the write has succeeded. Its destructor unlinks the recorded paths, and `keep` clears the list. `create_key_set` calls `keep` only after `write_output` has succeeded, so a failure in `write_summary` or `write_output` also removes the keys.

The order inside `write` matters. The path is recorded after `write_new_private_file` returns success, never before. That function refuses to replace an existing file, so if another process creates the same name after the directory check, our write fails and the other process's file must survive. Recording the path first would delete it. The price is that a file whose write reports an error after the file is already in place would stay; whether that can happen depends on the final steps of `write_new_private_file`, which I still have to check.

Two examples show the difference. Suppose the first role has three keys, the file for index 0 is written and the write for index 1 fails. Today the first file stays and the next run is refused; with the change the list holds one path, that file is unlinked, and the next run starts clean. Now suppose every key file is written and `write_output` fails. Today the whole group of private keys stays without a new summary, whereas with the change all of them go.

Some limits remain. A failing `unlink` is ignored, because the original error is the useful one, and the next run names the file that is still in the way. The error is already moved into the return value when the destructor runs, so its text and error number do not change. The directory stays even if this run made it, which is harmless because an existing one is accepted. A killed process runs no destructor and still leaves its files. If `write_output` fails after it has replaced the summary, that summary stays without its keys until a later run replaces it.

A test can put a directory where the summary belongs, which probably makes `write_output` fail. It should check that the call returns an error and that no key file is left, then remove the obstacle and check that a second call on the same directory succeeds. The successful case needs a check as well, because a forgotten `keep` would delete a good set: after success, every key file must exist and `signers` must load from it.

@@ -286,6 +286,34 @@
   return {};
 }
 
+// NewKeyFiles writes the private key files of one run and removes them again when it goes out of
+// scope, unless keep was called: keys without a finished summary belong to no key set.
+class NewKeyFiles {
+ public:
+  NewKeyFiles() = default;
+  NewKeyFiles(const NewKeyFiles&) = delete;
+  NewKeyFiles& operator=(const NewKeyFiles&) = delete;
+  // A failed unlink is not reported: the error that ended the run matters more, and the next run
+  // names the file that is still in the way.
+  ~NewKeyFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  // The path is noted only after the write succeeded. A write refused because the file exists
+  // must not lead to the removal of that file, which is not ours.
+  [[nodiscard]] Result<> write(std::string path, std::string_view record) {
+    TRY(write_new_private_file(path, record));
+    paths_.push_back(std::move(path));
+    return {};
+  }
+
+  // keep leaves the files written so far in place for good.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 // ---- SecretKey ----------------------------------------------------------------
@@ -379,12 +407,14 @@
 }
 
 // Private keys are written first and the summary last, so the new summary does not appear before
-// all its keys are on disk. A failure midway leaves the files already written, and
-// prepare_directory then refuses the directory on the next run.
+// all its keys are on disk. A failure midway removes the key files this run wrote, so the same
+// directory serves again once the cause is gone. The directory itself stays, even a new one, since
+// prepare_directory accepts it. Only a killed process leaves key files that block the next run.
 Result<std::string> create_key_set(const std::string& dir) {
   // libsodium returns 1 when it is already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return fail("libsodium initialisation");
   TRY(prepare_directory(dir));
+  NewKeyFiles key_files;
   std::map<std::string, Role> roles;
   std::string listing;
   for (const RoleLayout& layout : kRoleLayout) {
@@ -399,7 +429,7 @@
       SecretKey secret = SecretKey::from_seed(seed);
       std::string record = private_key_record(secret, seed, layout.name);
       Wipe wipe_record{record.data(), record.size()};
-      TRY(write_new_private_file(join_path(dir, key_file_name(layout, i)), record));
+      TRY(key_files.write(join_path(dir, key_file_name(layout, i)), record));
       role.keys.push_back(distribution::encode_base64(secret.public_key()));
       // One line per key: file name, key identifier and public key. Nothing secret goes into the
       // returned listing.
@@ -409,6 +439,8 @@
   }
   std::string summary = TRY(write_summary(roles));
   TRY(write_output(join_path(dir, kPublicSummaryName), summary));
+  // The set is complete only now; any earlier return removes its key files.
+  key_files.keep();
   return listing;
 }
 
